The many-scan JPEG benchmark measures files of hundreds of all but empty scans and files of libjpeg's simple progression, but nothing in between. The cost that matters most for the pass limit is missing: what a hostile file costs when it stays inside the free passes and so is not refused for its scans. Colour has no ordinary progressive file to compare with either. Please cover both, at sizes that can load, and report for each file how many passes its scans ask for and how many the limit allows at most. Existing cases should keep their numbers.

The benchmark exists to show what progressive files of nearly empty scans cost the reader. Its grey cases sit at two extremes: 883 scans on one side, the six scans of the simple progression on the other. The reader's documented rule lets the scans go over the picture's blocks `kJpegFreePasses` times, which is 16, and beyond that over `kJpegBlocksPerByte` blocks, which is 8, for each byte of the file up to the scan. A file of 883 passes is far beyond that, so its time is the time of a refusal, while six passes is an ordinary file. Neither tells me what the limit really permits.

That middle figure is the one somebody needs when deciding whether 16 is a good value. A hostile file can use every free pass with almost no data after its DC scan, and the reader then has to do all that work. I therefore want cases that ask for exactly the free passes. They are not the absolute maximum, because the file's bytes buy a little more, but the rule grants them whatever the file's size, so they do not depend on how the reader counts bytes up to a scan.

The scan count for such a file depends on the components. `EmptyScans` starts with one DC scan of all components, which is one pass, and each AC scan after it covers a single component. For grey that gives 1 + 1 * 15 = 16 scans. For three components at full resolution an AC scan is a third of a pass, so 1 + 3 * 15 = 46 scans make 16 passes. I derive the count from `kJpegFreePasses` rather than writing 16 and 46 into the table, so the cases follow the limit if somebody tunes it. For the same reason their names speak of the free passes and not of a number of scans.

Colour also lacks an ordinary file. `SimpleProgression` is a grey script, and running it on three components would leave two of them without any AC scan. libjpeg's simple progression for YCbCr has ten scans: the DC scan and its refinement cover all components, and the other eight cover one component each. I write that script next to the table, because the shared support header serves other code and only this benchmark needs it for now. It comes to (3 + 8 + 3) / 3, or about 4.7 passes.

Size matters for the colour cases. A progressive picture's coefficients and rows are held together within the pixel-byte limit, 1 GiB by default. At 13000 x 13000 three components need about 1 GB for 16-bit coefficients alone, so adding the rows goes past the limit and the scans are never the reason for the refusal. At 4096 x 4096 the coefficients take 96 MiB and 24 bpp rows another 48 MiB, which fits easily. The new colour cases therefore use 4096, while grey gets the free-pass case at both 13000 and 4096, beside the existing simple progressions of those sizes.

The label says how a read ended, but not how far the file was from the pass limit. I add two counters: the passes the script asks for, and the most the rule can allow for a file of that size. Since every component has the same number of blocks, the first is the sum of components over all scans divided by the number of components. The second uses the whole file's bytes, so it is an upper bound on what the rule allows at any one scan, and the comment has to say so.

Two files show what this gives. For grey 4096 x 4096 with 883 scans, the output today has only the label, the file size and the peak memory beside the usual timing columns; with the counters it also shows 883 passes against an allowance slightly above 18, since the DC scan's bit per block pays for one extra pass and the AC scans add a little more than another. The new grey 4096 free-pass case shows 16 against slightly more than 17, so the rule should let it load.

The registration uses `DenseRange(0, 5)`, which is tied by hand to the six existing entries, so anything appended would silently not run. Taking the upper bound from `Cases().size()` removes that trap. `Cases()` builds its table in a function-local static, so calling it during static initialisation is safe. I append the new entries after the old ones, which leaves indices 0 to 5 meaning the same files for anyone who filters by number.

One thing still has to be checked when it runs: the free-pass scripts stop partway through refining a coefficient, and the label must confirm that the reader accepts this and reports "loaded". I expect it does, because each refinement present follows its predecessor correctly. I do not turn that into a hard failure, since a build with a smaller pixel limit may rightly refuse the 13000 case. The existing timing loop and counters stay as they are.

@@ -1,6 +1,7 @@
 // Progressive JPEG files of many all but empty scans, each of which costs a pass over the blocks
-// it covers: the CPU time and peak memory of reading them (refused, or loaded), beside a file of
-// the same picture in the six scans of libjpeg's simple progression, what a real file of it costs.
+// it covers: the CPU time and peak memory of reading them (refused, or loaded). Beside them, files
+// that ask for just the passes every file has free (kJpegFreePasses), the cost the pass limit lets
+// through, and files in the scans of libjpeg's simple progression, what a real file costs.
 // The files are flat grey pictures written byte by byte (tests/support/flat_jpeg.h).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
   FlatJpeg jpeg;
 };
 
+// All but empty scans that together go over the picture's blocks kJpegFreePasses times, which no
+// file is refused for: the DC scan of all components is one pass, each AC scan covers one component.
+std::vector<testing::FlatScan> FreePassScans(int components) {
+  return EmptyScans(components, 1 + components * (static_cast<int>(kJpegFreePasses) - 1));
+}
+
+// The scans libjpeg's simple progression writes for YCbCr: the chroma AC bands whole, from Al 1.
+std::vector<testing::FlatScan> ColourSimpleProgression() {
+  return {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2},  {{2}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 1}, {{0}, 6, 63, 0, 2},
+          {{0}, 1, 63, 2, 1}, {{0, 1, 2}, 0, 0, 1, 0}, {{2}, 1, 63, 1, 0}, {{1}, 1, 63, 1, 0}, {{0}, 1, 63, 1, 0}};
+}
+
+// New cases go last: a case is picked on the command line by its index.
 const std::vector<FileCase>& Cases() {
   static const std::vector<FileCase> cases = {
       {"grey 16384 x 16384, 883 scans", {16384, 16384, 1, EmptyScans(1, 883)}},
@@ -34,6 +48,10 @@
       {"grey 13000 x 13000, simple progression (6 scans)", {13000, 13000, 1, SimpleProgression()}},
       {"grey 4096 x 4096, 883 scans", {4096, 4096, 1, EmptyScans(1, 883)}},
       {"grey 4096 x 4096, simple progression (6 scans)", {4096, 4096, 1, SimpleProgression()}},
+      {"grey 13000 x 13000, the free passes", {13000, 13000, 1, FreePassScans(1)}},
+      {"grey 4096 x 4096, the free passes", {4096, 4096, 1, FreePassScans(1)}},
+      {"colour 4096 x 4096, the free passes", {4096, 4096, 3, FreePassScans(3)}},
+      {"colour 4096 x 4096, simple progression (10 scans)", {4096, 4096, 3, ColourSimpleProgression()}},
   };
   return cases;
 }
@@ -45,8 +63,24 @@
   return it->second;
 }
 
-// One read of each file per iteration; the label says how it ended, the counters the file's size
-// and how far the first read raised the peak resident memory.
+// How many times a file's scans together go over the blocks of its picture. The components all have
+// the same number of blocks, so a scan counts for its share of the components.
+double PassesAsked(const FlatJpeg& jpeg) {
+  std::size_t covered = 0;
+  for (const testing::FlatScan& scan : jpeg.scans) covered += scan.components.size();
+  return static_cast<double>(covered) / jpeg.components;
+}
+
+// The most passes the reader's limit can allow a file of `fileBytes` bytes. An upper bound: the
+// reader counts only the bytes up to each scan.
+double PassesAllowed(const FlatJpeg& jpeg, std::size_t fileBytes) {
+  const double blocks = static_cast<double>((jpeg.width + 7) / 8) * ((jpeg.height + 7) / 8) * jpeg.components;
+  const double paidBlocks = static_cast<double>(kJpegBlocksPerByte) * static_cast<double>(fileBytes);
+  return static_cast<double>(kJpegFreePasses) + paidBlocks / blocks;
+}
+
+// One read of each file per iteration; the label says how it ended, the counters the file's size,
+// how far the first read raised the peak resident memory, and the passes asked for and allowed.
 void BM_ReadManyScanJpeg(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t>& file = File(index);
@@ -73,8 +107,12 @@
   state.SetLabel(std::string(Cases()[index].name) + ": " + outcome);
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["passes"] = PassesAsked(Cases()[index].jpeg);
+  state.counters["passes_allowed"] = PassesAllowed(Cases()[index].jpeg, file.size());
 }
-BENCHMARK(BM_ReadManyScanJpeg)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyScanJpeg)
+    ->DenseRange(0, static_cast<int>(Cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick::bench
